The GPIB gateway tests spell out the raw `docmd` call for every bus operation on the interface link, repeating the link id, the element size and often the short encoding, so the bus operation under test is hard to pick out. The transcript checks repeat the same search for `std::string::npos`, and several of them fail without showing the transcript. Please simplify these tests so that each bus call and transcript check says only what it is about, and a missing transcript entry always shows the transcript. Every existing check must stay as strict as it is.

The gateway tests drive the bus through `docmd`, which takes a link id, a command, the data and the size of one data element. For the interface link, nearly all of that is the same from call to call. `VXI11_CMD_SEND_COMMAND` always goes with size 1, and the status, `VXI11_CMD_REN_CONTROL` and `VXI11_CMD_ATN_CONTROL` calls always go with `shortValue(...)` and size 2. Only the command bytes or the value differ, and they sit in the middle of a long line.

This repetition is more than a matter of looks. The element size has to agree with the encoding of the data, and today each call site is responsible for that agreement. A new status check written with size 1 by mistake would compile without complaint, and the reader would have to know the protocol to see what is wrong. The pairing of command, encoding and size should be written once.

The transcript checks have a similar problem. Each one compares the result of `find` with `std::string::npos`, and whether the failure shows anything useful depends on whether the author appended the text. The checks after the first gateway transfers do append it. The ones for `ATN,SDC` and `ATN,SPE`, the two in the round trip test and the timeout one do not, and the check on device links by secondary address appends only the device name.

For the bus calls I want a small class, `BusLink`, which makes the `gpib0` link on a given `Core` and keeps its id. The link id and the connection always travel together in these calls, so a class that holds both removes two arguments at once. It offers `sendCommand` for command bytes, `shortCommand` for a command whose data is one short, and `busStatus` on top of `shortCommand`, since the status query is by far the most frequent of the short commands.

I considered adding these as further members of `Core`, but that class serves device links as well, and the gateway test deliberately checks that a device link is refused the bus commands. Keeping the shortcuts on a type that stands for the interface link makes that difference visible. The refusal itself should keep calling `core_->docmd(dvm, ...)` directly, because it is precisely a bus command sent over the wrong kind of link.

A few calls on the interface link fit neither shortcut. `VXI11_CMD_PASS_CONTROL` sends a four-byte number, `VXI11_CMD_IFC_CONTROL` sends no data, and `0x2FFFF` is a command that must be answered with `error 8`. Each of these appears once, so a method for each would only move the line elsewhere. They can stay plain `docmd` calls that take the id from `lid()`, as do the `write`, `read` and `readStatus` calls.

The shortcuts should return the reply string exactly as `docmd` gives it, and not decode the short into an `int`. Decoding would read better at the call site, but a refused command comes back as text such as `error 8`, and a decoder would need a separate way to report that. Comparing the raw string with `shortValue(1)` checks both the value and the length of the reply, so the checks lose none of their strictness.

Take the call that switches the remote line on. Today it is `core_->docmd(bus, VXI11_CMD_REN_CONTROL, shortValue(1), 2)`, which sends the bytes 00 01 with element size 2 and must get 00 01 back. With the class it is `bus.shortCommand(VXI11_CMD_REN_CONTROL, 1)`, which builds the same two bytes, passes the same size 2 to the same `docmd`, and is still compared with `shortValue(1)`. The request on the wire is therefore identical.

For the transcript I want one free function, `transcriptHas`, which requests the transcript, searches it and answers a `::testing::AssertionResult`. I prefer that to a void helper containing its own `EXPECT_NE`, because a failure inside such a helper is reported at the helper's line and not at the check that failed. With `EXPECT_TRUE` around the call, the test's own line is reported, and a caller can still append a message such as `l.device`.

As an example, suppose the entry ` gpib - cmd ATN,SDC ` were missing. Today the failure shows two equal values of `npos` and nothing about what the simulator did record. With `transcriptHas` the message names the text that was sought and then prints the whole transcript, so the next step in the diagnosis is already on the screen. When the entry is present, both forms simply pass.

The function has to take the `SimProcess` as a parameter, because the test on secondary addresses starts its own simulator with its own script, while the other tests use the fixture's `sim_`. `SimProcess::control` is not const, so the parameter is a plain reference. Once all the checks go through this function, the fixture's `transcript()` has no remaining purpose and should go. The NDAC check keeps `sim.control("transcript")` as its message, since there the transcript only explains a status mismatch.

One difference needs thought: the gateway test fetches the transcript into `text` twice and searches it three times after each fetch, whereas each `transcriptHas` call sends a request of its own. That is safe only if reading the transcript does not empty it. The round trip test already depends on this, because it requests the transcript twice in a row and expects the second reply to hold a message recorded before the first request. The extra requests go over a local control socket, so their cost is negligible.

The link is now made in the constructor of `BusLink`, which cannot itself stop a test when the link is refused. `Core::link` answers minus the error in that case, so `lid()` has to pass that value on unchanged and both tests must keep their `ASSERT_GT(..., 0)` directly after construction. The order of calls stays as it is, since the constructor runs exactly where the `link("gpib0")` call stands today. That matters in the gateway test, where the bus link is made only after the device link and the selected device clear.

No new test cases are needed, because the existing ones exercise all the new pieces: the command bytes, both values of the short replies, the status queries and the transcript search. What has to be watched is that each expected value survives with its original meaning, in particular the replies that repeat the command bytes and the serial poll byte read over the bus. The byte strings should stay character for character as they are, along with the comments that explain them.

@@ -123,6 +123,34 @@
 // from two characters, so a zero byte counts like any other.
 std::string shortValue(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
+// The interface link of the GPIB gateway, made on the given connection, with the bus calls that go
+// over it. The calls answer what Core::docmd() does, so a refused one gives "error N".
+class BusLink {
+public:
+    explicit BusLink(Core& core) : core_(core), lid_(core.link("gpib0")) {}
+    // The link's id, or minus the error.
+    long lid() const { return lid_; }
+
+    // Puts command bytes on the bus; the reply repeats them.
+    std::string sendCommand(const std::string& bytes) { return core_.docmd(lid_, VXI11_CMD_SEND_COMMAND, bytes, 1); }
+    // For the commands whose data is one short; the reply is one short as well.
+    std::string shortCommand(long command, int value) { return core_.docmd(lid_, command, shortValue(value), 2); }
+    // Asks for one of the VXI11_BUS_ items.
+    std::string busStatus(int item) { return shortCommand(VXI11_CMD_BUS_STATUS, item); }
+
+private:
+    Core& core_;
+    long lid_;
+};
+
+// Whether the simulator has recorded the text by now. It is used with EXPECT_TRUE, so a failure is
+// reported at the line of the check and shows the whole transcript.
+::testing::AssertionResult transcriptHas(SimProcess& sim, const std::string& text) {
+    const std::string transcript = sim.control("transcript");
+    if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the transcript:\n" << transcript;
+}
+
 class QelsimVxi11 : public SimTest {
 protected:
     // The simulator must be running before its port can be asked for.
@@ -131,7 +159,6 @@
         core_ = std::make_unique<Core>(sim_->port("vxi11"));
         ASSERT_TRUE(core_->connected());
     }
-    std::string transcript() { return sim_->control("transcript"); }
 
     // Declared in the derived class, so it is destroyed before the simulator it is connected to.
     std::unique_ptr<Core> core_;
@@ -173,8 +200,8 @@
     EXPECT_EQ(core_->read(lid).data, "-410,\"Query INTERRUPTED\"\n");
     // The mark tells how a message was closed: END when the flag came with it, "-" when only the
     // line feed did.
-    EXPECT_NE(transcript().find(" vxi11 dvm in END \"*IDN?\\n\"\n"), std::string::npos);
-    EXPECT_NE(transcript().find(" vxi11 dvm in - \"*IDN?\\n\"\n"), std::string::npos);
+    EXPECT_TRUE(transcriptHas(*sim_, " vxi11 dvm in END \"*IDN?\\n\"\n"));
+    EXPECT_TRUE(transcriptHas(*sim_, " vxi11 dvm in - \"*IDN?\\n\"\n"));
 }
 
 // The two devices are no part of the sample script, and 77 was never handed out as a link.
@@ -225,7 +252,7 @@
     EXPECT_EQ(core_->write(lid, "*IDN?\n"), 0);
     // No answer is coming, so the short timeout of 20 ms only shortens the test.
     EXPECT_EQ(core_->read(lid, 4096, 20).error, VXI11_ERR_IO_TIMEOUT);
-    EXPECT_NE(transcript().find(" vxi11 dvm out TIMEOUT \"\"\n"), std::string::npos);
+    EXPECT_TRUE(transcriptHas(*sim_, " vxi11 dvm out TIMEOUT \"\"\n"));
 
     // The read blocks its thread for up to a minute and keeps the core connection busy, so the
     // abort travels over a connection of its own to the port that link() stored.
@@ -282,51 +309,49 @@
     ASSERT_GT(dvm, 0);
     EXPECT_EQ(core_->write(dvm, "*IDN?\n"), 0);
     EXPECT_EQ(core_->read(dvm).data, dvmIdn);
-    std::string text = transcript();
     // For a write the gateway at address 0 talks and the instrument at 5 listens; for the read
     // below the roles are exchanged.
-    EXPECT_NE(text.find(" gpib - cmd ATN,UNL,TAD0,LAD5 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" gpib dvm in END \"*IDN?\\n\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" gpib - cmd ATN,UNL,LAD0,TAD5 "), std::string::npos) << text;
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,UNL,TAD0,LAD5 "));
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib dvm in END \"*IDN?\\n\"\n"));
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,UNL,LAD0,TAD5 "));
     Device_GenericParms clear{dvm, 0, 0, 1000};
     Device_Error cleared{};
     ASSERT_EQ(device_clear_1(&clear, &cleared, core_->client()), RPC_SUCCESS);
     EXPECT_EQ(cleared.error, 0);
     // A clear on a device link reaches that one instrument, as a selected device clear.
-    EXPECT_NE(transcript().find(" gpib - cmd ATN,SDC "), std::string::npos);
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,SDC "));
 
     // The interface link carries the bus calls one for one.
-    const long bus = core_->link("gpib0");
-    ASSERT_GT(bus, 0);
+    BusLink bus(*core_);
+    ASSERT_GT(bus.lid(), 0);
     // 0x3F is unlisten, 0x40 the talk address 0 (0x40 + 0) and 0x27 the listen address 7 (0x20 +
     // 7). The reply repeats the bytes sent. The write that follows goes to whoever listens now.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_SEND_COMMAND, "\x3F\x40\x27", 1), "\x3F\x40\x27");
-    EXPECT_EQ(core_->write(bus, "*IDN?\n"), 0);
+    EXPECT_EQ(bus.sendCommand("\x3F\x40\x27"), "\x3F\x40\x27");
+    EXPECT_EQ(core_->write(bus.lid(), "*IDN?\n"), 0);
     // The other way round: the gateway listens with 0x20 and instrument 7 talks with 0x47.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_SEND_COMMAND, "\x3F\x20\x47", 1), "\x3F\x20\x47");
-    EXPECT_EQ(core_->read(bus).data, "Simulated,Scope-2,0002,2.1\n");
+    EXPECT_EQ(bus.sendCommand("\x3F\x20\x47"), "\x3F\x20\x47");
+    EXPECT_EQ(core_->read(bus.lid()).data, "Simulated,Scope-2,0002,2.1\n");
     // The remote line is off at first; the next two calls switch it on and read it back.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_REMOTE), 2), shortValue(0));
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_REN_CONTROL, shortValue(1), 2), shortValue(1));
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_REMOTE), 2), shortValue(1));
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_CONTROLLER_IN_CHARGE), 2), shortValue(1));
+    EXPECT_EQ(bus.busStatus(VXI11_BUS_REMOTE), shortValue(0));
+    EXPECT_EQ(bus.shortCommand(VXI11_CMD_REN_CONTROL, 1), shortValue(1));
+    EXPECT_EQ(bus.busStatus(VXI11_BUS_REMOTE), shortValue(1));
+    EXPECT_EQ(bus.busStatus(VXI11_BUS_CONTROLLER_IN_CHARGE), shortValue(1));
     // The address 7 is sent as a four-byte number. The length is given because the text starts
     // with zero bytes.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_PASS_CONTROL, std::string("\0\0\0\x07", 4), 4), std::string("\0\0\0\x07", 4));
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_CONTROLLER_IN_CHARGE), 2), shortValue(0));
+    EXPECT_EQ(core_->docmd(bus.lid(), VXI11_CMD_PASS_CONTROL, std::string("\0\0\0\x07", 4), 4), std::string("\0\0\0\x07", 4));
+    EXPECT_EQ(bus.busStatus(VXI11_BUS_CONTROLLER_IN_CHARGE), shortValue(0));
     // Clearing the interface takes control back after it was passed away, as the next status
     // shows.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_IFC_CONTROL, "", 0), "");
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_CONTROLLER_IN_CHARGE), 2), shortValue(1));
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_ATN_CONTROL, shortValue(1), 2), shortValue(1));
-    EXPECT_EQ(core_->docmd(bus, 0x2FFFF, "", 0), "error 8");
+    EXPECT_EQ(core_->docmd(bus.lid(), VXI11_CMD_IFC_CONTROL, "", 0), "");
+    EXPECT_EQ(bus.busStatus(VXI11_BUS_CONTROLLER_IN_CHARGE), shortValue(1));
+    EXPECT_EQ(bus.shortCommand(VXI11_CMD_ATN_CONTROL, 1), shortValue(1));
+    EXPECT_EQ(core_->docmd(bus.lid(), 0x2FFFF, "", 0), "error 8");
     // Bus commands belong to the interface link, so a device link gets the same error as an
     // unknown command.
     EXPECT_EQ(core_->docmd(dvm, VXI11_CMD_SEND_COMMAND, "\x3F", 1), "error 8");
-    text = transcript();
-    EXPECT_NE(text.find(" gpib - cmd ATN,UNL,TAD0,LAD7 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" gpib - cmd ATN,TCT "), std::string::npos) << text;
-    EXPECT_NE(text.find(" gpib - cmd IFC "), std::string::npos) << text;
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,UNL,TAD0,LAD7 "));
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,TCT "));
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd IFC "));
 
     // A serial poll through the gateway answers the bus instrument's status byte.
     const long psu = core_->link("gpib0,9");
@@ -334,21 +359,21 @@
     // once the service request is latched.
     EXPECT_EQ(core_->write(psu, "*SRE 16;*IDN?\n"), 0);
     EXPECT_EQ(core_->readStatus(psu), Status::messageBit | Status::serviceBit);
-    EXPECT_NE(transcript().find(" gpib - cmd ATN,SPE "), std::string::npos);
+    EXPECT_TRUE(transcriptHas(*sim_, " gpib - cmd ATN,SPE "));
     // The interface link stands for the bus, which has no status byte of its own.
-    EXPECT_EQ(core_->readStatus(bus), -VXI11_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(core_->readStatus(bus.lid()), -VXI11_ERR_NOT_SUPPORTED);
     // The same poll made of bus commands on the interface link.
     EXPECT_EQ(core_->read(psu).data, "Simulated,PSU-3,0003,0.9\n");
     EXPECT_EQ(core_->write(psu, "*IDN?\n"), 0);
     // 0x20 makes the gateway listen, 0x49 makes address 9 talk (0x40 + 9), and 0x18 enables the
     // serial poll. The talker then sends its status byte in place of its answer.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_SEND_COMMAND, "\x3F\x20\x49\x18", 1), "\x3F\x20\x49\x18");
-    const ReadResult poll = core_->read(bus);
+    EXPECT_EQ(bus.sendCommand("\x3F\x20\x49\x18"), "\x3F\x20\x49\x18");
+    const ReadResult poll = core_->read(bus.lid());
     EXPECT_EQ(poll.reason, VXI11_REASON_END);
     EXPECT_EQ(poll.data, std::string(1, static_cast<char>(Status::messageBit | Status::serviceBit)));
     // Leaves the poll mode with 0x19 and unaddresses the talker with 0x5F, so the bus is back to
     // normal.
-    EXPECT_EQ(core_->docmd(bus, VXI11_CMD_SEND_COMMAND, "\x19\x5F", 1), "\x19\x5F");
+    EXPECT_EQ(bus.sendCommand("\x19\x5F"), "\x19\x5F");
 }
 
 // An instrument with a secondary address listens and talks only when its secondary follows
@@ -362,8 +387,8 @@
     SimProcess sim(qelsimPath(), {script});
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     Core core(sim.port("vxi11"));
-    const long bus = core.link("gpib0");
-    ASSERT_GT(bus, 0);
+    BusLink bus(core);
+    ASSERT_GT(bus.lid(), 0);
     // 0x29 is the listen address 9, 0x24 is 4 and 0x25 is 5; a secondary n is sent as 0x60 + n, so
     // 0x62 is 2. The last row sends primary 5, which nobody has, then secondary 4, which must not
     // wake the instrument with primary address 4.
@@ -373,17 +398,16 @@
     } cases[] = {{"\x3F\x40\x29", 0}, {"\x3F\x40\x29\x62", 1}, {"\x3F\x40\x29\x63", 0}, {"\x3F\x40\x24", 1},
                  {"\x3F\x40\x24\x65", 1}, {"\x3F\x40\x25\x64", 0}};
     for (const auto& c : cases) {
-        core.docmd(bus, VXI11_CMD_SEND_COMMAND, c.commands, 1);
+        bus.sendCommand(c.commands);
         // A listener holds NDAC, so the line reads 1 exactly when someone has been addressed to
         // listen.
-        EXPECT_EQ(core.docmd(bus, VXI11_CMD_BUS_STATUS, shortValue(VXI11_BUS_NDAC), 2), shortValue(c.listening))
-            << sim.control("transcript");
+        EXPECT_EQ(bus.busStatus(VXI11_BUS_NDAC), shortValue(c.listening)) << sim.control("transcript");
     }
     // The last case left no listener, so the instrument is addressed anew before the write.
-    core.docmd(bus, VXI11_CMD_SEND_COMMAND, "\x3F\x40\x29\x62", 1);
-    EXPECT_EQ(core.write(bus, "*IDN?\n"), 0);
-    core.docmd(bus, VXI11_CMD_SEND_COMMAND, "\x3F\x20\x49\x62", 1);
-    EXPECT_EQ(core.read(bus).data, "Sim,E,2,1\n");
+    bus.sendCommand("\x3F\x40\x29\x62");
+    EXPECT_EQ(core.write(bus.lid(), "*IDN?\n"), 0);
+    bus.sendCommand("\x3F\x20\x49\x62");
+    EXPECT_EQ(core.read(bus.lid()).data, "Sim,E,2,1\n");
 
     // Device links: "gpib0,primary,secondary" addresses the secondary after the primary.
     const struct {
@@ -412,7 +436,7 @@
         EXPECT_EQ(core.read(lid).data, l.idn) << l.device;
         // Taken after both calls, so the transcript holds the addressing of the write and of the
         // read; the table names one of them.
-        EXPECT_NE(sim.control("transcript").find(l.addressed), std::string::npos) << l.device;
+        EXPECT_TRUE(transcriptHas(sim, l.addressed)) << l.device;
     }
     const long extended = core.link("gpib0,9,2");
     EXPECT_EQ(core.write(extended, "*SRE 16;*IDN?\n"), 0);
